When markup is refused for passing a limit, the message gives too little to find the cause. For too many attributes it names the element but not where it stands. For too deep nesting it names neither a place nor an element, so in a long generated page the user can only guess. Both messages should give the line and character of the tag that passed the limit. The nesting message should also say which element is open most often, how many times, and where the first one starts. Element names over 64 bytes should be shortened. What is refused must not change.

Both refusals end in an EMarkupLimit whose text is all that a user has to work with. The callers add the name of the file, as the header says, so the text has to explain the rest. At the moment the attribute message gives the element name and the limit, and the nesting message gives only the limit. Neither says where in the markup the problem is.

For nesting this hurts most. Honest files probably reach the limit through an element whose end tag is forgotten again and again, such as a font tag written by an old exporter. The tag that finally passes the limit may be innocent and far from the first mistake. A position alone would therefore help only partly, and the message should also point at what fills the stack of open elements.

The cause is simple: the stack is a vector of strings, so when the nesting check throws, only the names are left. The offset of each start tag is known when it is pushed, but it is dropped. If I keep that offset next to the name, everything needed for a good message is at hand when the check fails.

I therefore introduce a small TOpenElement with Name and At, and let the stack hold it. CloseImplied and the end tag loop compare the same names as before through the Name member, and they still shrink the stack with resize(k) or pop_back(). Both members have default values, which matters because resize needs a default constructible element even when it only shrinks.

I considered keeping a running line counter in the main loop instead of offsets. That would make every accepted file pay for a message it never shows, and the loop jumps over comments and raw text, so each jump would need its own counting. Offsets cost one integer per open element, and there are at most 513 of those when the check throws. The conversion to line and character then happens only on the way to the exception.

ShownPlace does that conversion by walking the text from its start to the tag. A line ends at LF, at CR LF, or at a CR alone, because files from different systems use all three. For CR LF the CR is counted as a character for a moment, but the LF after it resets the column, so the result is right. The look at text[k + 1] is safe, since k is smaller than at and at is the offset of a tag inside the text.

Columns should match what an editor displays, so I count characters and not bytes. The text is probably UTF-8 by the time it gets here, and skipping continuation bytes is enough for that. A byte order mark at the start is skipped too, because an editor does not show it as a character of the first line. Combining marks still count separately, which I accept for an error message.

To name the likely cause, CommonestOpen counts, for each open element, how many elements from it inwards have the same name. The first element of a name always gets the highest count for that name, so a strict comparison finds both the total and the outermost occurrence in one loop. If two names are equally frequent, the one opened first wins. The loop is quadratic in the stack, but the stack has just passed its limit by one, so this is a bounded amount of work done once.

I also thought about listing the innermost few elements as a path. With alternating tags that only shows a tail of the pattern, and it says nothing about where the trouble begins. A name, a count and the first position are shorter and lead straight to the place where the user should start reading.

Take a text that starts with a line holding a div start tag, followed by many lines that each hold a font start tag and a letter, with no end tags. The 512th font brings the stack to 513 elements, and the check throws. Today the message says only that nesting exceeds 512 levels. With the new code it adds line 513, character 1, and says that font is the most frequent open element with 512 occurrences, the first at line 2, character 1.

For attributes, take a paragraph holding the single character あ, closed by its end tag, and on the same line a td with 1001 attributes. Today the message names td and the limit of 1000. The td starts at byte offset 10, but only eight characters stand before it, because あ takes three bytes. The new message therefore adds line 1, character 9, and not character 11.

A tag name can be as long as the file itself, and the nesting message now includes a name for the first time. ShownName cuts names over 64 bytes and ends them with an ellipsis, stepping back so that a UTF-8 character is not split. I use it in the attribute message as well, so that the two agree. Ordinary names, including long custom element names, stay whole.

For short names the existing wording stays as the beginning of each message, and the new details follow in parentheses. Code or a test that looks for the old sentence inside the message still finds it. A comparison with the complete old text would fail, so it still has to be checked whether anything makes one. The exception type and both limit comparisons are as they were, so the same files are accepted and refused, and neither of the two callers needs to change.

Tests should pin the font example with its line, count and first position, and the td example with its character position. The same markup with CR LF, with CR alone and with a leading byte order mark should give the same place. Two names that are open equally often should report the outer one, and a name over 64 bytes with a multi-byte character across the cut should come out shorter and still be valid UTF-8. Finally, exactly 1000 attributes and exactly 512 open elements should still pass.

@@ -38,9 +38,15 @@
                        [&](std::string_view one) { return SameName(name, one); });
 }
 
+// An element whose end has not come yet.
+struct TOpenElement {
+    std::string Name;    // in lower case, without a prefix
+    std::size_t At = 0;  // where its start tag stands in the text
+};
+
 // Closes what a start tag of name closes by itself: an open element of its kind above the
 // nearest boundary (a table for cells, rows and groups; a list for items).
-void CloseImplied(std::vector<std::string>& open, std::string_view name) {
+void CloseImplied(std::vector<TOpenElement>& open, std::string_view name) {
     struct TImplied {
         std::vector<std::string_view> Starts;  // tags that close one of Kinds
         std::vector<std::string_view> Kinds;
@@ -54,7 +60,7 @@
         {{"dt", "dd"}, {"dt", "dd"}, {"dl"}},
     };
     if (IsOneOf(name, {"option", "p"})) {
-        if (!open.empty() && SameName(open.back(), name)) {
+        if (!open.empty() && SameName(open.back().Name, name)) {
             open.pop_back();
         }
         return;
@@ -65,10 +71,10 @@
         }
         // Rows and groups also close the cells and rows open inside them.
         for (std::size_t k = open.size(); k-- > 0;) {
-            if (IsOneOf(open[k], rule.Boundaries)) {
+            if (IsOneOf(open[k].Name, rule.Boundaries)) {
                 return;
             }
-            if (IsOneOf(open[k], rule.Kinds)) {
+            if (IsOneOf(open[k].Name, rule.Kinds)) {
                 open.resize(k);
                 return;
             }
@@ -139,6 +145,64 @@
     return text.size();
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name of an element for a message: a name can be as long as the file, so a long one is
+// cut, between two characters.
+std::string ShownName(std::string_view name) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    if (name.size() <= kMaxShownBytes) {
+        return std::string(name);
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && ContinuesUtf8(name[end])) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// The line and character of the tag at at, both from 1, as an editor counts them: LF, CR LF
+// and a CR alone each end a line. Walks the text, so only for a message.
+std::string ShownPlace(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark is no character of the first line.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t k = start; k < at; ++k) {
+        if (text[k] == '\n' || (text[k] == '\r' && text[k + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if (!ContinuesUtf8(text[k])) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
+}
+
+// Which element is open most often, how many times and where the first of them stands: where
+// end tags are forgotten, that is the one to look at. Of equals, the one opened first. open
+// is not empty.
+std::string CommonestOpen(std::string_view text, const std::vector<TOpenElement>& open) {
+    auto commonest = open.begin();
+    std::ptrdiff_t most = 0;
+    for (auto one = open.begin(); one != open.end(); ++one) {
+        // Counted from one inwards, the first element of a name has the highest count.
+        const std::ptrdiff_t count =
+            std::count_if(one, open.end(), [&](const TOpenElement& other) {
+                return SameName(other.Name, one->Name);
+            });
+        if (count > most) {
+            most = count;
+            commonest = one;
+        }
+    }
+    return "<" + ShownName(commonest->Name) + "> の " + std::to_string(most) + " 個、最初は " +
+           ShownPlace(text, commonest->At);
+}
+
 }  // namespace
 
 void CheckMarkupLimits(std::string_view text) {
@@ -148,7 +212,7 @@
 void CheckMarkupLimits(std::string_view text, const std::function<void(std::size_t)>& passed) {
     // Read in place: only the names of tags are taken in lower case, never a copy of the text.
     constexpr std::size_t kTellEvery = 64 * 1024;
-    std::vector<std::string> open;
+    std::vector<TOpenElement> open;
     std::string name;
     std::size_t tell = kTellEvery;
     for (std::size_t at = 0; at < text.size();) {
@@ -191,7 +255,7 @@
         at = close + 1;
         if (end) {
             for (std::size_t k = open.size(); k-- > 0;) {
-                if (SameName(open[k], name)) {
+                if (SameName(open[k].Name, name)) {
                     open.resize(k);
                     break;
                 }
@@ -199,9 +263,10 @@
             continue;
         }
         if (attributes > kMaxMarkupAttributes) {
-            throw EMarkupLimit("要素 <" + name + "> の属性が " +
+            throw EMarkupLimit("要素 <" + ShownName(name) + "> の属性が " +
                                std::to_string(kMaxMarkupAttributes) +
-                               " 個を超えるため、マークアップを読み込みません");
+                               " 個を超えるため、マークアップを読み込みません（" +
+                               ShownPlace(text, tag) + "）");
         }
         const bool selfClosing = close > 0 && close < text.size() && text[close - 1] == '/';
         const TTagSort sort = SortOfTag(name);
@@ -217,10 +282,12 @@
             return;
         }
         CloseImplied(open, name);
-        open.push_back(name);
+        open.push_back({name, tag});
         if (open.size() > kMaxMarkupNesting) {
             throw EMarkupLimit("マークアップの入れ子が " + std::to_string(kMaxMarkupNesting) +
-                               " 段を超えるため読み込みません");
-        }
-    }
-}
+                               " 段を超えるため読み込みません（" + ShownPlace(text, tag) +
+                               "。開いている要素で最も多いのは " + CommonestOpen(text, open) +
+                               "）");
+        }
+    }
+}
